Saving a phone copy of a vault file a second time into the same folder writes the same content again, so Downloads collects "report.pdf", "report (1).pdf" and so on, up to 64 MiB apiece. If an unchanged earlier copy is still in the folder, under the file's own name or under a numbered name that follows it without a gap, savePhoneCopy should return that file's path and write nothing. A file that differs in any byte must not count as a copy, and the saving then goes ahead as it does today. The existing refusal of mismatched downloads stays.

savePhoneCopy first tests that the entry is ready and that the length and the SHA-256 digest are those of the bytes in hand. It then passes the bytes to orvoSaveOrbDownload with the folder, the size and the entry's name. Nothing between those two steps looks at what the folder already holds. The saver's declared contract is that it creates the final file under a name that never replaces anything, so a repeated save of the same entry gives "report (1).pdf" beside "report.pdf".

That contract is right for the saver, because it receives a stream and cannot know the content before it has arrived. savePhoneCopy is in a different position: it holds the whole plain content and has already proved that it belongs to the entry. It can therefore answer cheaply whether the folder already contains this file, which makes it the natural place for the check. The vault page calls savePhoneCopy with the downloads folder, so a second tap on the same file is an ordinary way to get there.

I want the lookup to follow the names the saver would try. The declared pattern is "report.pdf", then "report (1).pdf", and so on, applied to a name made safe by orvoSafeDownloadName. vaultSavedCopy starts with the safe name as number 0 and counts upwards until it reaches a name that is free. The first free name is probably where the saver would put the new file, so looking beyond it gains little, and the loop always ends because a folder holds a finite number of files.

The alternative is to scan every file in the folder for matching content. That would also find renamed copies, but it could hand back a file with an unrelated name, which would confuse someone who has just asked for "report.pdf". It would also read more of a crowded Downloads folder. Another alternative is to remember the saved path in the preference store, but such a record goes stale as soon as the user moves or edits the file, so the content would need checking anyway.

For the comparison I read the candidate in blocks of 1 MiB and compare each block with the same range of plain. Hashing the candidate and comparing digests would also work, but it always reads the whole file, whereas a direct comparison stops at the first block that differs. The size is tested before the file is opened, so most unrelated files cost only a file information lookup. The reading is synchronous, just like the digest over plain that the function computes already.

Take an entry named "report.pdf" whose content is the five bytes "hello", and a folder where "report.pdf" already holds "hello". Under the present lines the saver is called regardless, and by its naming rule the result is "report (1).pdf". Under the new lines number 0 gives "report.pdf", the size is 5 on both sides, the single block matches, and the path of "report.pdf" comes back without the saver being called.

Now let "report.pdf" hold "world" and "report (1).pdf" hold "hello". Today the result would be "report (2).pdf". With the lookup, number 0 passes the size test but fails the byte comparison, number 1 matches, and "report (1).pdf" is returned. If the folder holds only a "report.pdf" that has been changed to six bytes, number 0 fails on size, number 1 is free, the lookup gives nothing, and the saver runs with the same arguments as before.

Some things at a candidate path are no copy. A folder or a symbolic link with that name is passed over, because the returned path should be a real file in the chosen folder. A file that cannot be opened, or a read that yields nothing before the end, also counts as no match. In each of these cases the worst outcome is the extra file that is written today. A dangling link makes QFileInfo::exists false, so I test isSymLink as well; otherwise the search would take that name for a free one and stop too early.

The number goes before the last dot, unless that dot is the first character or there is none, in which case it goes at the end. So "archive.tar.gz" becomes "archive.tar (1).gz", and "notes" becomes "notes (1)". How the saver treats double extensions, leading dots or names near its length limit still has to be checked. If it numbers them differently, the lookup misses a numbered copy and the save proceeds as usual, so a wrong guess cannot return the wrong file.

The order of the steps matters. The lookup comes after the test of phase, size and digest, so a mismatched download is still refused with "The cloud download does not match this file." even when a matching file lies in the folder. It must also come before the call to the saver, because that call moves folder and plain away. The lookup does not wait, so the account probably cannot change between the earlier check and the return, and I see no need to ask isCurrent again. The comment on the three conditions has to say that they also guard the reuse of an earlier copy.

A caller notices two things. The returned path can belong to a file that existed before the call, and that file keeps its modification time because it is not written. The signature and the meaning of the result stay compatible: it is still the path of a file in the folder that holds exactly the plain bytes.

A test should save the same entry twice and expect the same path and one file in the folder. It should then change the first file without changing its length, save again and expect a new numbered file, and save once more and expect that numbered path back. Further cases are a folder or a link occupying the plain name, an empty file saved twice, and an entry with a wrong digest that is refused although a good copy is present.

@@ -5,13 +5,19 @@
  * function are involved, the account is checked again after the network call, since a sign-out or
  * switch may have happened meanwhile. The function caller, the file identity and the preference
  * store can be supplied from outside, and the constructor or the first use fills in what was left
- * empty.
+ * empty. Saving a phone copy writes no second file when the folder already holds the same bytes
+ * under the name the copy would get or under one of the numbered names that follow it.
  */
 #include "app/helix/orvo_helix_vault.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "app/cloud_files/orvo_orb_byte_stream.h"
@@ -22,6 +28,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How much of a local file is read at a time while it is compared with the bytes in hand.
+constexpr qint64 kSavedCopyBlockBytes = 1048576;  // 1 MiB
 
 // Used for replies of the wrong shape, and by cancel for an unusable id before anything is sent.
 [[noreturn]] void vaultInvalid() { throw OrvoFormatError(QStringLiteral("Helix service unavailable.")); }
@@ -31,6 +40,49 @@
 QString vaultText(const ordered_json& entry, const char* name) {
   const auto found = entry.find(name);
   return found != entry.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// True when the path is a regular file, not a link to one, with exactly these bytes. A file that
+// cannot be read counts as different, which costs no more than another copy.
+bool vaultHoldsBytes(const QString& path, const QByteArray& plain) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile() || info.size() != plain.size()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  qint64 at = 0;
+  while (at < plain.size()) {
+    const QByteArray block = file.read(std::min(kSavedCopyBlockBytes, qint64(plain.size()) - at));
+    // An empty block before the end is a read error or a file that has just been cut short.
+    if (block.isEmpty()) return false;
+    if (std::memcmp(block.constData(), plain.constData() + at, std::size_t(block.size())) != 0) return false;
+    at += block.size();
+  }
+  return file.atEnd();
+}
+
+// The names the download saver tries in turn: "report.pdf" for 0, "report (1).pdf" for 1. A name
+// without an extension, or with its only dot in front, gets the number at its end.
+QString vaultNumberedName(const QString& name, int number) {
+  QString numbered = name;
+  if (number > 0) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+  }
+  return numbered;
+}
+
+// The path of an earlier copy of these bytes in the folder, or none. The search ends at the first
+// free name, which is where a new copy would go.
+std::optional<QString> vaultSavedCopy(const QString& folder, const QString& name, const QByteArray& plain) {
+  const QDir place(folder);
+  const QString safeName = orvoSafeDownloadName(name);
+  for (int number = 0;; ++number) {
+    const QString path = place.filePath(vaultNumberedName(safeName, number));
+    const QFileInfo info(path);
+    // A dangling link does not "exist", yet its name is taken.
+    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    if (vaultHoldsBytes(path, plain)) return path;
+  }
 }
 
 }  // namespace
@@ -185,8 +237,8 @@
   // toHex gives lowercase and the comparison is case-sensitive, so a digest in capitals is
   // refused.
   const QString digest = QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex());
-  // All three must hold before anything is written: the entry is ready, and both length and digest
-  // are those of the bytes in hand.
+  // All three must hold before anything is written or an earlier copy is handed back: the entry is
+  // ready, and both length and digest are those of the bytes in hand.
   if (vaultText(entry, "phase") != u"ready" || !sizeMatches || vaultText(entry, "sha256") != digest) {
     throw OrvoStateError(QStringLiteral("The cloud download does not match this file."));
   }
@@ -196,7 +248,12 @@
   // Holds its own copy of the client, so the saver can ask about the account for as long as it
   // keeps this function.
   std::function<bool()> isCurrent = [client] { return client.sameAccount(); };
-  QCoro::Task<QString> saving = orvoSaveOrbDownload(std::move(isCurrent), std::move(folder), size, vaultText(entry, "name"),
+  const QString name = vaultText(entry, "name");
+  // Saving the same file again gives the path of the copy that is already there. This must precede
+  // the call below, which moves the folder and the bytes away.
+  const std::optional<QString> earlier = vaultSavedCopy(folder, name, plain);
+  if (earlier) co_return *earlier;
+  QCoro::Task<QString> saving = orvoSaveOrbDownload(std::move(isCurrent), std::move(folder), size, name,
                                                     orvoOrbBytesStream(std::move(plain)));
   QString saved = co_await std::move(saving);
   co_return saved;
